The lines that say how the connection stands leave out its history. A loss line gives the reason but not how long the connection had lasted or whether it ever carried a report of the device. The line for a new connection does not say how many were lost before it, and a first report that ends an announced silence does not say how long it took. Someone reading the output of an unstable link has to work this out by hand. Please add these facts at the end of the existing lines, leave the present wording intact, and allocate nothing extra when a report arrives.

The lines passed to Announce are what a user has to go on when a device misbehaves, and today each of them describes one moment. In drop(), an announced connection that ends produces the target, the reason and "; reconnecting". A connection that failed after two seconds and one that failed after two days give the same line if the reason is the same, although they point to quite different faults.

The facts are already in the object. announceConnected() stores the moment of the handshake in connectedAt_, onReport() sets reportSeen_ on the first report, and drop() increments connectionsLost_ for each announced connection that ends. None of this reaches the three lines concerned, so the need is only to put known values into words at the right places.

For the loss line I subtract connectedAt_ from the now that drop() receives and append the result in parentheses after "reconnecting", together with "with reports" or "without a report" according to reportSeen_. The second part matters because a connection that lasted an hour and never carried a report suggests a wrong device name or an idle device, while one that did carry reports suggests the network or the server.

Take a connection announced 192 seconds before the loss, with reports, and suppose the reason is "sending failed". The present line ends in "sending failed; reconnecting". The new one ends in "sending failed; reconnecting (held for 3 min 12 s with reports)". After 7530 seconds without any report, the ending becomes "(held for 2 h 5 min without a report)".

The difference can come out negative. onReport() calls announceConnected(Clock::now()) when a report arrives before the handshake has been announced, while the now given to drop() is probably the time at which the pass began. If the same read also contains something that ends the connection, connectedAt_ is slightly later than now. The duration text therefore treats everything below one second, negative values included, as "less than 1 s". That is true of such a connection and needs no separate clamp in drop().

I leave the other branch of drop() alone. It handles a connection that was never announced, and its comment already calls that a failed attempt. There connectedAt_ would still hold the time of some earlier connection, or its initial value, so a duration computed from it would be wrong. Saying nothing about the length is the honest choice in that branch.

For a new connection, announceConnected() appends "; connections lost so far: 2" when connectionsLost_ is 2, and keeps the plain "connected to" line while the count is zero. A program whose first connection simply holds therefore sees exactly the line it sees now. Putting the number after a colon also avoids choosing between singular and plural. I use the lost count rather than connectionsMade_ because losses are what the reader is trying to judge, and the current connection would otherwise be counted among them.

The first-report line gets its addition only when noReportsSaid_ is set, meaning that the silence has already been explained to the user. Suppose the first report has 3 channels and comes 42 seconds after the handshake. Today the line ends in "3 channels", and with the change it ends in "3 channels, 42 s after connecting". This closes the question that the earlier notice opened. When reports start promptly the delay is of no interest, so the usual line stays as it is.

onReport() runs for every report, so cost matters there. The clock for the delay is read only inside the block for the first report of a connection, and only after an announced silence. It is read after the handlers have run, so a slow handler adds its own time to the figure. With a result in whole seconds I accept that, because the alternative is one more piece of bookkeeping before the dispatch.

The text of a duration is built by a small class, SpokenDuration, which formats into a fixed array inside itself. Returning a std::string would be shorter, but it could allocate while a report is being handled, and the report path is meant to stay free of that. The array of 64 characters has room for two long values with their units, and snprintf bounds the write in any case. A local object of this size on the stack costs next to nothing.

I show at most the two largest units, so 59 seconds reads "59 s", 60 reads "1 min 0 s", 3600 reads "1 h 0 min" and 100000 reads "1 d 3 h". Plain seconds would be simpler to produce, but nobody recognises 100000 seconds as a little over a day. Smaller units are cut off rather than rounded, so a connection is never said to have lasted longer than it did.

Converting a chrono duration to whole seconds as a long is already written out twice, in RetrySeconds() and in sayNoReports(), and the new class would need it a third time. I make it one function, WholeSeconds, and let both existing places call it. The cast is the same one as before, so the retry interval and the notice period appear in their lines with the same numbers as today.

I considered adding the duration to lastProblem_ as well, since drop() sets it from the same reason. I decide against it: halvic-monitor shows connection state of its own and already says "connected again to" for a repeated connection, so the stored reason should remain just the reason. I also considered separate lines for the history, but then two lines would describe one event and could be interleaved with others. Appending keeps every event on one line, and anything that searches for the present wording still finds it. What remains to be checked is that Announce has room for the slightly longer lines when both the device name and the reason are long.

A test should use a local server that accepts, completes the handshake and closes. It should expect the loss line to contain "; reconnecting (held for less than 1 s without a report)", and the next connection line to end in "; connections lost so far: 1". A second case sends one report before closing and expects "with reports". A third delays the first report past the no-reports notice and looks for "after connecting", while a server that reports at once must give a first-report line that ends with the channel count.

@@ -1,6 +1,7 @@
 #include "remote_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "diagnostics.h"
@@ -8,13 +9,53 @@
 namespace halvic::vrpn {
 
 namespace {
+
+template <typename Rep, typename Period>
+long WholeSeconds(std::chrono::duration<Rep, Period> length) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
 
 // For the diagnostics that say when the next try comes.
 long RetrySeconds() {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(ConnectionRounds::kRetryInterval)
-            .count());
-}
+    return WholeSeconds(ConnectionRounds::kRetryInterval);
+}
+
+// A length of time as the state lines give it, in its two largest units and
+// cut off below them: "42 s", "3 min 12 s", "2 h 5 min", "1 d 3 h". Anything
+// under a second, a negative length too, is "less than 1 s". The text lies
+// in the object itself, so the report path can quote one without allocating.
+class SpokenDuration {
+public:
+    explicit SpokenDuration(SessionClock::duration length) {
+        const long seconds = WholeSeconds(length);
+        if (seconds < 1) {
+            std::snprintf(text_, sizeof(text_), "less than 1 s");
+        } else if (seconds < kMinute) {
+            std::snprintf(text_, sizeof(text_), "%ld s", seconds);
+        } else if (seconds < kHour) {
+            print(seconds / kMinute, "min", seconds % kMinute, "s");
+        } else if (seconds < kDay) {
+            print(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+        } else {
+            print(seconds / kDay, "d", seconds % kDay / kHour, "h");
+        }
+    }
+
+    const char *c_str() const { return text_; }
+
+private:
+    // In seconds.
+    static constexpr long kMinute = 60;
+    static constexpr long kHour = 60 * kMinute;
+    static constexpr long kDay = 24 * kHour;
+
+    void print(long larger, const char *largerUnit, long smaller, const char *smallerUnit) {
+        std::snprintf(text_, sizeof(text_), "%ld %s %ld %s", larger, largerUnit, smaller,
+                      smallerUnit);
+    }
+
+    char text_[64] = {};
+};
 
 }  // namespace
 
@@ -183,7 +224,12 @@
     // The loss of a connection that was announced is a change of state;
     // one that never got that far is a failed attempt, repeated each round.
     if (announced_) {
-        Announce(kind, "%s: %s; reconnecting", describeTarget().c_str(), why);
+        // How long it held and whether it was of use tell a flapping link
+        // from a rare fault. A report can announce the connection later than
+        // `now`, in the very pass that loses it: that reads as less than 1 s.
+        const SpokenDuration held(now - connectedAt_);
+        Announce(kind, "%s: %s; reconnecting (held for %s %s)", describeTarget().c_str(), why,
+                 held.c_str(), reportSeen_ ? "with reports" : "without a report");
         ++connectionsLost_;
     } else {
         Diagnose(kind, "%s: %s; reconnecting", describeTarget().c_str(), why);
@@ -279,15 +325,19 @@
     announced_ = true;
     connectedAt_ = now;
     ++connectionsMade_;
-    Announce(DiagnosticKind::Connected, "connected to %s", target_.c_str());
+    if (connectionsLost_ > 0) {
+        Announce(DiagnosticKind::Connected, "connected to %s; connections lost so far: %llu",
+                 target_.c_str(), static_cast<unsigned long long>(connectionsLost_));
+    } else {
+        Announce(DiagnosticKind::Connected, "connected to %s", target_.c_str());
+    }
 }
 
 void RemoteDevice::sayNoReports() {
     // A stock server describes back any sender name a client describes, so
     // its description proves nothing; an answered ping does show that the
     // server has a device of this name.
-    const long seconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(kNoReportsNotice).count());
+    const long seconds = WholeSeconds(kNoReportsNotice);
     if (session_.answeredPing()) {
         Announce(DiagnosticKind::NoReports,
                  "%s: connected, and the server answers for this device, but no report for %ld "
@@ -311,8 +361,17 @@
         reportSeen_ = true;
         // After the handlers: whoever acts on this line finds the values of
         // this report in place.
-        Announce(DiagnosticKind::FirstReport, "first report from %s: %d channel%s",
-                 target_.c_str(), report.count, report.count == 1 ? "" : "s");
+        const char *plural = report.count == 1 ? "" : "s";
+        if (noReportsSaid_) {
+            // The silence was announced, so its end says how long it was.
+            const SpokenDuration waited(Clock::now() - connectedAt_);
+            Announce(DiagnosticKind::FirstReport,
+                     "first report from %s: %d channel%s, %s after connecting", target_.c_str(),
+                     report.count, plural, waited.c_str());
+        } else {
+            Announce(DiagnosticKind::FirstReport, "first report from %s: %d channel%s",
+                     target_.c_str(), report.count, plural);
+        }
     }
 }
 
